Changing an object's parent at run time costs more than it should. For each type whose instances the collision index must hear about, the whole list of inactive instances in the room is walked again, so a large family in a room with many deactivated instances multiplies the work. A parent that is refused, because it does not exist or would make a cycle, is reported but still redoes inherited events and rebuilds the event lists. Make one parent change walk the inactive list at most once, and make a refused parent report its error and change nothing else. Accepted changes must give the same results, in the same order.

Object_SetParent does several jobs in one body. It validates the new parent, links it, redoes inherited events, rebuilds the per-event lists, and then tells the collision index about instances that it may not have filed yet. Two parts of this are wasteful: how TellIndexOf finds the instances, and what happens after a parent is refused.

TellIndexOf takes one type. It marks the elements of the type's ownInstances, then walks CurrentRoomInstances->inactive from first to last and marks the instances whose objectType is that type. For a single type this is reasonable. Object_SetParent, however, calls it in two loops: once for each type in hadNone that has gained collision events, and once for each type of the family when an ancestor is already filed. Each call walks the whole inactive list again.

Take a type with three descendants, none of them with collision events, in a room with 1000 inactive instances. Suppose it gets a parent whose collision event all four types inherit. The hadNone loop then calls TellIndexOf four times, which makes 4000 steps through the inactive list to find what one pass of 1000 steps can find. The cost is the product of the two sizes, and both can grow in a game that keeps distant instances deactivated.

The second problem is in the validation chain. When ObjectType_Find(parent) gives null, or parentType->IsChildOf(object) is true, the code calls ReportResourceError and then falls out of the if chain into ReinheritFrom(type). For example, with object 5 and a parent index 99 that no type has, the message "Setting a non-existing parent." is reported. After that, the inherited events of type 5 and its descendants are removed and copied in again, and ObjectLists_Build runs, although no link has changed. The checks for object == parent and for a missing type already return before any of this, so a refused parent is the odd case out.

For the first problem I make TellIndexOf take a vector of types. The obvious approach is to mark the own instances of all the types and then walk the inactive list once, marking any instance whose type is in the set. That would change the order in which instances reach CollisionTree_MarkDirty: today one type's own and inactive instances all come before those of the next type. The index probably keeps a dirty list in arrival order, and that order may affect which instance a query finds first, so I do not want to change it.

So the single walk only sorts. An unordered_map has a key for each requested type, and the walk appends each matching instance to the vector of its type. Afterwards the types are visited in the order given, and each one marks its own instances and then its collected inactive ones. The sequence of CollisionTree_MarkDirty calls is exactly today's. The map is only used for lookups and never iterated, so its hash order cannot leak into the result. An instance with a null objectType is not found in the map and is skipped, just as it fails the comparison now.

When the vector is empty, TellIndexOf returns before it touches the inactive list. That matters because many parent changes give no type new collision events and involve no filed ancestor, and today such a change walks nothing here either. F_ObjectSetCollisions passes a vector holding its one type, and for that type it marks the same instances in the same order as before.

To reach one walk for a whole parent change, both groups have to go into the same call. Object_SetParent first collects the types that gained kObjectTypeHasCollisionEvents, then adds the family when the type comes under a filed ancestor, and calls TellIndexOf once. MarkFiled now runs before the gained types are told rather than between the two groups. This should be harmless, because every gained type already has a bit of kObjectTypeCollisionInterest by then, while the family still gets its filed flag before its own instances are announced. If a type is in both groups, it is announced twice, as it is today.

The family itself is computed twice at present, once in ReinheritFrom and once in the filing loop, each time by testing IsChildOf on every entry of ObjectTypeTable. I collect it once, straight after linking, and use that vector for both purposes. Walking the children maps would avoid the table scan, but it would produce the types in a different order, so I keep the table order. Reusing the vector after ObjectLists_Build relies on that function neither moving types between parents nor freeing them, which fits its job of rebuilding lists.

For the refused parent, the checks move into a helper that returns false after reporting. Object_SetParent returns on false, next to the two early returns it already has. The texts of both messages stay as they are. In the example with object 5 and parent 99, the new code reports the same message and stops: no inherited event is touched and ObjectLists_Build is not called. The one thing a script could notice is that a refused call no longer works as an accidental way to rebuild the lists. The declaration's comment describes the parent as set unless it is missing or would make a cycle, so stopping there agrees with it.

MoveInstancesBetweenAncestors deserves the same care, because it builds a hash set of all the type's instances even when no ancestor loses them. Only type->parent changes, so once the old and new chains meet at an ancestor, everything above it is identical. Popping equal entries off the ends of both vectors therefore leaves exactly the ancestors lost and the ancestors gained, still nearest first. If the old chain is A, R and the new one is B, R, then R is popped, A loses the instances and B gains them, which is what the std::find tests produce now.

With the chains trimmed, the moving set is needed only when lost is not empty. A type that gets its first parent skips it completely, and so does one that is given the parent it already has, where both vectors end up empty. UnlistAll still takes the instances out of each lost list in one pass, and the gained lists still receive them at the tail in the order of type->allInstances. The std::find calls disappear, so <algorithm> gives way to <unordered_map> among the includes.

I deliberately leave one case alone: setting the parent a type already has still redoes the inherited events and rebuilds the lists. One could argue for an early return there too, but that call is accepted rather than refused, and existing code may depend on the rebuild. The case "a parent set again" under tests/world comes after a change to -1, so it does not set a parent the type already has, and a shortcut there would be a separate decision.

Tests should pin down a few things. A missing parent and a cycle should each report their message while parentIndex, the inherited events and the ancestors' allInstances stay as they were. A family that gains collision events should have its stationary instances found, including one that was reactivated and still stands in the inactive list. A move from A to B under a shared R should leave R's order untouched. The existing parent tests should pass as they are, since an accepted change links the same parent and announces the same instances in the same order.

@@ -13,7 +13,7 @@
 #include "ScriptValue.h"
 #include "WaitingSelection.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -87,18 +87,29 @@
 
 #undef OBJECT_SET
 
-// The collision index is told of every instance of the type, to file each where it
-// stands now: also those activated since the lists were last brought up to date, not
-// yet in its list (the index skips any still deactivated).
-void TellIndexOf(CObjectType* type)
-{
-    for (auto* node = type->ownInstances.Head(); node; node = node->next) {
-        if (node->element)
-            CollisionTree_MarkDirty(node->element);
-    }
+// The collision index is told of every instance of the types, type by type, to file
+// each where it stands now: also those activated since the lists were last brought up
+// to date, not yet in their type's list (the index skips any still deactivated). The
+// room's inactive list is walked once, however many types there are.
+void TellIndexOf(const std::vector<CObjectType*>& types)
+{
+    if (types.empty())
+        return;
+    std::unordered_map<const CObjectType*, std::vector<CInstance*>> unlisted;
+    for (const CObjectType* type : types)
+        unlisted.try_emplace(type);
     for (CInstance* instance = CurrentRoomInstances ? CurrentRoomInstances->inactive.first : nullptr; instance;
          instance = instance->next) {
-        if (instance->objectType == type)
+        const auto found = unlisted.find(instance->objectType);
+        if (found != unlisted.end())
+            found->second.push_back(instance);
+    }
+    for (CObjectType* type : types) {
+        for (auto* node = type->ownInstances.Head(); node; node = node->next) {
+            if (node->element)
+                CollisionTree_MarkDirty(node->element);
+        }
+        for (CInstance* instance : unlisted[type])
             CollisionTree_MarkDirty(instance);
     }
 }
@@ -113,7 +124,7 @@
     const bool wasOn = (type->flags & kObjectTypeCollisionsEnabled) != 0;
     SetFlag(type, kObjectTypeCollisionsEnabled, ArgAsBool(args, 1));
     if (!wasOn && (type->flags & kObjectTypeCollisionsEnabled))
-        TellIndexOf(type);
+        TellIndexOf({type});
 }
 
 void F_ObjectSetParent(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -180,14 +191,23 @@
     {"object_event_add", F_ObjectEventAdd, 4, RowFormat::Always},
 };
 
-// Redoes the inherited events of the type and of every type below it, whose
-// inherited events came through its old parent chain.
-void ReinheritFrom(CObjectType* changed)
-{
+// The type and every type below it, in table order.
+std::vector<CObjectType*> FamilyOf(const CObjectType* top)
+{
+    std::vector<CObjectType*> family;
     HashTableBase::Cursor cursor;
     while (CObjectType* type = ObjectTypeTable.IteratorNext(cursor)) {
-        if (type != changed && !type->IsChildOf(changed->objectIndex))
-            continue;
+        if (type == top || type->IsChildOf(top->objectIndex))
+            family.push_back(type);
+    }
+    return family;
+}
+
+// Redoes the inherited events of a type given a new parent and of every type below
+// it, whose inherited events came through its old parent chain.
+void Reinherit(const std::vector<CObjectType*>& family)
+{
+    for (CObjectType* type : family) {
         type->RemoveInheritedEvents();
         type->InheritEvents();
     }
@@ -204,25 +224,26 @@
 // The instances of the type and of its descendants (its allInstances) leave the
 // ancestors it no longer has and join, at the tail as a creation would, those it
 // gains; ancestors on both chains keep them where they are.
-void MoveInstancesBetweenAncestors(CObjectType* type, const std::vector<CObjectType*>& before)
-{
-    const std::vector<CObjectType*> after = Ancestors(type);
-    const auto on = [](const std::vector<CObjectType*>& chain, const CObjectType* a) {
-        return std::find(chain.begin(), chain.end(), a) != chain.end();
-    };
-    std::unordered_set<const CInstance*> moving;
-    for (auto* node = type->allInstances.Head(); node; node = node->next)
-        moving.insert(node->element);
-    const auto leaves = [&moving](const CInstance* instance) { return moving.count(instance) != 0; };
-    for (CObjectType* old : before) {
-        if (!on(after, old))
-            ObjectInstanceWalk::UnlistAll(old->allInstances, leaves);
-    }
-    for (CObjectType* gained : after) {
-        if (on(before, gained))
-            continue;
+void MoveInstancesBetweenAncestors(CObjectType* type, std::vector<CObjectType*> lost)
+{
+    // Only the type's own parent changed: from the first ancestor the old and the new
+    // chain share, they are the same up to the root. What is left differs.
+    std::vector<CObjectType*> gained = Ancestors(type);
+    while (!lost.empty() && !gained.empty() && lost.back() == gained.back()) {
+        lost.pop_back();
+        gained.pop_back();
+    }
+    if (!lost.empty()) {
+        std::unordered_set<const CInstance*> moving;
         for (auto* node = type->allInstances.Head(); node; node = node->next)
-            gained->allInstances.Append(node->element);
+            moving.insert(node->element);
+        const auto leaves = [&moving](const CInstance* instance) { return moving.count(instance) != 0; };
+        for (CObjectType* ancestor : lost)
+            ObjectInstanceWalk::UnlistAll(ancestor->allInstances, leaves);
+    }
+    for (CObjectType* ancestor : gained) {
+        for (auto* node = type->allInstances.Head(); node; node = node->next)
+            ancestor->allInstances.Append(node->element);
     }
 }
 
@@ -247,23 +268,49 @@
     MoveInstancesBetweenAncestors(type, before);
 }
 
+// Whether the object may have that parent (negative: none); a refusal is reported.
+bool ParentAllowed(int32_t object, int32_t parent)
+{
+    if (parent < 0)
+        return true;
+    const CObjectType* parentType = ObjectType_Find(parent);
+    if (!parentType) {
+        ReportResourceError("Setting a non-existing parent.");
+        return false;
+    }
+    if (parentType->IsChildOf(object)) {
+        ReportResourceError("Creating a cycle in the parent relation.");
+        return false;
+    }
+    return true;
+}
+
+// Under an ancestor already filed, queries over it trust the index: the type is
+// filed from now on, as one made under it would be. True when that happened here;
+// the instances of the type and of those below it are then to be told of.
+bool FileUnderFiledAncestor(CObjectType* type)
+{
+    if (type->flags & kObjectTypeCollisionInterest)
+        return false;
+    for (const CObjectType* ancestor = type->parent; ancestor; ancestor = ancestor->parent) {
+        if (ancestor->flags & kObjectTypeFiled) {
+            type->MarkFiled();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Object_SetParent(int32_t object, int32_t parent)
 {
     CObjectType* type = ObjectType_Find(object);
-    if (object == parent || !type)
+    if (object == parent || !type || !ParentAllowed(object, parent))
         return;
-    if (parent < 0) {
-        LinkParent(type, -1);
-    } else if (const CObjectType* parentType = ObjectType_Find(parent); !parentType) {
-        ReportResourceError("Setting a non-existing parent.");
-    } else if (parentType->IsChildOf(object)) {
-        ReportResourceError("Creating a cycle in the parent relation.");
-    } else {
-        LinkParent(type, parent);
-    }
-    ReinheritFrom(type);
+    LinkParent(type, parent < 0 ? -1 : parent);
+    const std::vector<CObjectType*> family = FamilyOf(type);
+    Reinherit(family);
     std::vector<CObjectType*> hadNone;
     HashTableBase::Cursor cursor;
     while (CObjectType* each = ObjectTypeTable.IteratorNext(cursor)) {
@@ -274,25 +321,15 @@
     // The collision index files only instances it has heard of since their type had
     // collision events: those of a type that gains them here are told of now, so
     // one standing still is found where it stands.
+    std::vector<CObjectType*> toFile;
     for (CObjectType* gained : hadNone) {
         if (gained->flags & kObjectTypeHasCollisionEvents)
-            TellIndexOf(gained);
-    }
-    // Under an ancestor already filed, queries over it trust the index: the type is
-    // filed from now on, as one made under it would be, and so are its instances.
-    if (type->flags & kObjectTypeCollisionInterest)
-        return;
-    for (const CObjectType* ancestor = type->parent; ancestor; ancestor = ancestor->parent) {
-        if (!(ancestor->flags & kObjectTypeFiled))
-            continue;
-        type->MarkFiled();
-        HashTableBase::Cursor below;
-        while (CObjectType* each = ObjectTypeTable.IteratorNext(below)) {
-            if (each == type || each->IsChildOf(type->objectIndex))
-                TellIndexOf(each);
-        }
-        return;
-    }
+            toFile.push_back(gained);
+    }
+    // So are those of the whole family when it comes under a filed ancestor.
+    if (FileUnderFiledAncestor(type))
+        toFile.insert(toFile.end(), family.begin(), family.end());
+    TellIndexOf(toFile);
 }
 
 void Resource_RegisterObjects()
